The terminal rendition promises that control characters in the source, ESC among them, come out in caret notation and that a lone CR comes out as ^M. The random test of that rendition removes these characters from its sources before it converts them, so it says nothing about that promise. The random sources should keep their control characters other than lone CRs and DEL, and the test should expect the caret form. Fixed cases should cover the characters from 0x01 to 0x1F that are neither tab nor line feed, a lone CR, and an escape sequence written in the source, in plain text and inside coloured spans.

The random test builds a source and then copies it into `clean`, skipping three kinds of character: a CR that no LF follows, anything below 0x20 other than tab, CR and LF, and 0x7F. The comment above that loop already says that these come out in caret notation, yet the test avoids them instead of expecting that form. This matters because an ESC that reached the terminal unchanged would be obeyed rather than displayed.

The header of `BuildAnsi` states the rule: control characters other than tab are shown in caret notation, and a lone CR is shown as ^M. The expected text can therefore be computed for one character at a time. A small helper, `Shown`, returns `^` followed by the character 0x40 above for a control character, and the character itself otherwise. It leaves tab and LF alone, because the LF of a line end stays in the output and tabs have their own branch in the loop that builds `expected`.

Take the source x, BEL, y, tab, z with a tab size of 2. Under the present lines the BEL is dropped, `clean` holds x, y, tab, z, and the expected text is `xy  z`. Under the new lines the BEL stays in `clean`, and the expected text is `x^Gy  z`. The conversion is then checked on an input that the present test never gives it.

The word list also needs material, since ESC is not among its present words. I add ESC alone, BEL, a form feed and the whole sequence ESC `[31m`. The last is the most telling one. Today the filter would reduce it to the harmless `[31m`, whereas now the expected text holds `^[[31m`. If the converter let the real sequence through, the helper that strips escapes would probably swallow it as one of the rendition's own, and the comparison with `expected` would fail.

I keep two exclusions in the random sources. Lone CRs stay out, so that each CR in `clean` belongs to a line break and the loop can go on dropping every CR without looking ahead. DEL stays out because adding 0x40 does not give its caret form, and the header does not spell that form out. The alternative is to let lone CRs in and repeat the look-ahead in the expected text, but that mirrors more of the converter's logic in its own test. A fixed case states the same thing more plainly.

The fixed cases form a test of their own. A loop puts each character from 0x01 to 0x1F, except tab and LF, between x and y, and expects exactly four characters back. For 0x0D that is `x^My`, which covers the lone CR in plain text. The expected strings there are written out without `Shown`, so a mistake in the helper cannot hide itself. With the default settings x and y lie in no span, so the output should contain no escape sequence at all. The source's own red sequence around `red` must likewise come back as `^[[31mred^[[0m`.

Spans need cases too, because a caret pair should take the colour of the characters around it. A line comment holding a lone CR and a BEL stays one green run, since a lone CR is not a line end. A block comment with an ESC before its line break and a form feed after it must give the look back before the LF and set it again on the next line. A BEL inside a string literal, with the suggested colours on, stays in the string's colour.

The comment at the top of the file describes the text without escapes as the source with its tabs replaced. That would now be incomplete, so it mentions the control characters as well. The converter itself needs no change, because these expectations follow from what its header already promises. I build the short strings from character lists rather than by joining literals with `+`, which keeps clear of the `-Wrestrict` warning that the file already silences around one of its includes.

@@ -1,6 +1,6 @@
 // The terminal's rendition: without its escape sequences it is the source with the tabs
-// replaced, every span's characters follow their class's colour, and no line leaves a look
-// behind it.
+// replaced and the control characters in caret notation, every span's characters follow their
+// class's colour, and no line leaves a look behind it.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -32,13 +32,21 @@
     return text;
 }
 
+// What the rendition shows for the character `c`: a control character other than tab and line
+// feed as ^ and the character 0x40 above it, any other as it is.
+std::string Shown(char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    return control ? std::string{'^', char(c + 0x40)} : std::string(1, c);
+}
+
 } // namespace
 
 TEST(Ansi, WithoutItsEscapesTheTextIsTheSourceAndNoLookOutlivesItsLine) {
     std::mt19937 rng(26);
     const std::vector<std::string> words = {"int",     "/*",   "*/",          "//",   "\n", "\r\n",
                                             "\"",      "'a'",  "x",           " ",    "\t", "0x1F",
-                                            "#define", "\\\n", "caf\xC3\xA9", "R\"(", ")\""};
+                                            "#define", "\\\n", "caf\xC3\xA9", "R\"(", ")\"",
+                                            "\x1b",    "\x07", "\x1b[31m",    "\f"};
     for (int round = 0; round < 800; ++round) {
         ProfileSettings s;
         SetDefaults(s);
@@ -47,12 +55,11 @@
             SetSuggestedClassColours(s);
         }
         std::string source = RandomText(rng, rng() % 200, words);
-        // No lone CRs nor control characters, which come out in caret notation.
+        // No lone CRs, so that every CR left belongs to a line break, and no DEL.
         std::string clean;
         for (std::size_t i = 0; i < source.size(); ++i) {
             const auto c = static_cast<unsigned char>(source[i]);
-            if ((c == '\r' && (i + 1 == source.size() || source[i + 1] != '\n')) ||
-                (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+            if ((c == '\r' && (i + 1 == source.size() || source[i + 1] != '\n')) || c == 0x7F) {
                 continue;
             }
             clean += source[i];
@@ -63,7 +70,7 @@
                 expected += s.n_tab_size < 0 ? std::string("\t")
                                              : std::string(std::size_t(s.n_tab_size), ' ');
             } else if (clean[i] != '\r') {
-                expected += clean[i];
+                expected += Shown(clean[i]);
             }
         }
         std::string ansi;
@@ -82,6 +89,33 @@
         const std::size_t last = ansi.rfind('\x1b');
         EXPECT_TRUE(last == std::string::npos || ansi.compare(last, 4, "\x1b[0m") == 0) << ansi;
     }
+}
+
+TEST(Ansi, ControlCharactersComeOutInCaretNotation) {
+    ProfileSettings s;
+    SetDefaults(s);
+    std::string ansi;
+    // Each alone between two letters; the CR is a lone one there.
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n') {
+            continue;
+        }
+        const std::string source = {'x', c, 'y'};
+        const std::string expected = {'x', '^', char(c + 0x40), 'y'};
+        ASSERT_EQ(BuildAnsi(source, s, ansi), 1);
+        EXPECT_EQ(ansi, expected) << int(c);
+    }
+    // The source's own colour sequences are text and change no look.
+    ASSERT_EQ(BuildAnsi("\x1b[31mred\x1b[0m", s, ansi), 1);
+    EXPECT_EQ(ansi, "^[[31mred^[[0m");
+    // In a span they have its colour; a lone CR ends neither the line nor its comment.
+    ASSERT_EQ(BuildAnsi("// a\rb\x07", s, ansi), 1);
+    EXPECT_EQ(ansi, "\x1b[0;38;2;0;128;0m// a^Mb^G\x1b[0m");
+    ASSERT_EQ(BuildAnsi("/*\x1b\n\f*/", s, ansi), 1);
+    EXPECT_EQ(ansi, "\x1b[0;38;2;0;128;0m/*^[\x1b[0m\n\x1b[0;38;2;0;128;0m^L*/\x1b[0m");
+    SetSuggestedClassColours(s);
+    ASSERT_EQ(BuildAnsi("\"\x07\"", s, ansi), 1);
+    EXPECT_EQ(ansi, "\x1b[0;38;2;163;21;21m\"^G\"\x1b[0m");
 }
 
 TEST(Ansi, ClassesInTheirColoursNumbersAndMarks) {
